The embedded-object tests say little about who holds an item. After a shape is cloned into another document, they only count that document's items, so an item still pointing at the wrong shape or document would pass. They also do not check an item that is copied from another item, attached to a second document, released by its shape, deleted directly, or removed when its document deletes all items or all shapes. Please cover these cases, checking that list, shape and item agree after each step, because a stale pointer here means use of freed memory.

An embedded file involves three parties. The document keeps a list of items, the shape holds a pointer to its item, and the item holds `Shape` and `Document` pointers back. The headers promise that these links stay consistent when an item is attached, released or deleted. A broken link is usually silent at first and shows up later as access to a freed object, so it deserves a direct check.

The present checks on this are uneven. After reading a record, the test compares `read->GetItem()->Shape` with `read`, and it compares the list of `other` with a vector that holds exactly that item. It does not look at the item's `Document` pointer. After the clone, the only statement about the list is that its size is 1.

That size check is weak. Suppose the clone's item joined the list of `other` but its `Shape` still pointed to the source shape. The list would have one entry, the item would differ from the source's item, and the file bytes would match. The present lines would accept this state, although destroying the clone's item could then clear the wrong shape's pointer.

I therefore want one statement of the whole invariant that can be repeated after every step. The helper `ExpectItemsOf` takes a document and the shapes that should have items in it. It checks that the list has as many entries as there are shapes. For each shape it then checks that the item exists, points back to the shape and to the document, and occurs in the list exactly once.

Equal sizes, together with one occurrence of each expected item, mean that the list contains nothing else, provided the shapes have distinct items. Two shapes sharing an item would fail as well, because one `Shape` pointer cannot equal both. The check on reading is therefore no looser than the pointer and vector comparisons it replaces, and it gains the `Document` pointer.

I compare without regard to order on purpose. The comparison with a vector is fine for one item, but with three items it would also fix the order of the list. The interface of the document only says that the list holds the embedded files of its shapes. A test about ownership should not fail because the list is arranged differently.

A shared helper has one drawback: a failure is reported at the helper's own line, and several tests call it more than once. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so a failure names the step that broke the links. The alternative is to repeat four or five expectations after each step, which is longer and makes it easy to leave one out.

For `Attach` I use two documents and one shape on the stack. Before the move, the first list holds one item and the second holds none. After `Attach(&to, &shape)` the counts are 0 and 1. A second `Attach` with the same arguments must still leave one entry, since the item leaves the list it is in before it joins one. Both documents are declared before the shape, so the shape and its item go first on exit.

`CreateCloneFrom` needs two checks. The first belongs in the loop over the three hand-built records, where a copy of each loaded item must store the same bytes as the fixture. The broken presentation is the interesting fixture. Its bytes 1, 2, 3 do not decode, yet the item keeps them, so a copy that rebuilt the presentation from the file would store a length of 0 and differ from the record.

The second check uses items that already belong to two documents. The target starts as `a.txt` with a single byte and becomes `dot.png` with the picture's bytes, while both lists keep their own item. The source then gets new content under the name `b.txt`, and the target must still be `dot.png` with its picture. This shows that the two items share neither links nor content.

Removal has several entry points, so I put three shapes in one document and go through them in turn. `ReleaseItem` on the first leaves two items, `Delete` on the second shape's item leaves one, and `DeleteAllItems` leaves none. After each call the affected shape's `GetItem()` must be null, because the list alone would not reveal a dangling pointer in the shape.

The same test confirms that the shapes themselves survive. The document's shape list must still equal the three shapes after the last item is gone, and `UpdateExtent` must answer false for each of them, as it does for a shape that never had an item. The opposite direction gets a small test of its own: `DeleteAllShapes` must leave both the shape list and the item list empty.

The existing clone case also gets an ending. Once the clone is destroyed, the list of `other` must be empty, while `doc` still holds the source shape's item with its links intact. With the present lines the test stops while the clone is alive, so nothing there shows that the clone's item leaves with it, or that its going does not affect the original.

I leave out `CreateFromFile` and `DoVerb`, which deal with files on disk and the desktop rather than with links between objects. The expectations for copying and removal rest on what the headers state, and the implementations probably follow them, although running the tests still has to confirm that. The file also gets direct includes for `std::count` and `std::vector`, and its opening comment now mentions the links.

@@ -1,6 +1,7 @@
 // The embedded-object shape and its embedded file: the item's record against hand-built bytes,
 // lengths checked against the bytes left, the size taken from the presentation, and a container
-// item of another system refused with a message.
+// item of another system refused with a message. The links between a document's item list, the
+// items and their shapes are checked wherever an item joins, moves or goes.
 #include "platform/afx/exception.h"
 #include "platform/gfx/image_codec.h"
 #include "platform/win/headless/headless_backend.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using doc_test::Bytes;
 using png_test::Png;
@@ -33,6 +36,22 @@
     item->SetContent(std::move(bytes), name);
     doc->AddObject(shape);
     return shape;
+}
+
+// The document's item list holds exactly the items of these shapes, in any order, and each item
+// points back to its shape and to the document. A failure names the step given in when.
+void ExpectItemsOf(CKanvoDoc* doc, const std::vector<COleDrawObj*>& shapes, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<CEmbeddedFileItem*>& items = doc->GetItems();
+    EXPECT_EQ(items.size(), shapes.size());
+    for (COleDrawObj* shape : shapes) {
+        CEmbeddedFileItem* item = shape->GetItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Shape, shape);
+        EXPECT_EQ(item->Document, static_cast<IKanvoDoc*>(doc));
+        EXPECT_EQ(std::count(items.begin(), items.end(), item), 1);
+    }
 }
 
 } // namespace
@@ -52,6 +71,10 @@
         EXPECT_EQ(doc_test::Stored([&](CArchive& ar) { item.Serialize(ar); }), fixture->b);
         CSize extent;
         EXPECT_TRUE(item.GetExtent(&extent));
+        // A copy of the item stores the same record, also with a presentation that does not decode.
+        CEmbeddedFileItem copy;
+        EXPECT_TRUE(copy.CreateCloneFrom(&item));
+        EXPECT_EQ(doc_test::Stored([&](CArchive& ar) { copy.Serialize(ar); }), fixture->b);
     }
     CEmbeddedFileItem item;
     doc_test::Loaded(withIcon.b, [&](CArchive& ar) { item.Serialize(ar); });
@@ -86,6 +109,41 @@
     }
 }
 
+TEST(EmbeddedFileItem, AttachMovesTheItemFromOneDocumentsListToTheOthers)
+{
+    StackDoc from;
+    StackDoc to;
+    COleDrawObj shape;
+    auto* item = new CEmbeddedFileItem(&from, &shape);
+    shape.SetItem(item);
+    ExpectItemsOf(&from, {&shape}, "made for the first document");
+    ExpectItemsOf(&to, {}, "nothing in the second document yet");
+    item->Attach(&to, &shape);
+    ExpectItemsOf(&from, {}, "left the first document");
+    ExpectItemsOf(&to, {&shape}, "joined the second document");
+    // Attached again where it is, it stands in the list once.
+    item->Attach(&to, &shape);
+    ExpectItemsOf(&to, {&shape}, "attached twice");
+    EXPECT_EQ(shape.GetItem(), item);
+}
+
+TEST(EmbeddedFileItem, ACopyTakesTheFileAndKeepsItsOwnShapeAndDocument)
+{
+    StackDoc doc;
+    StackDoc other;
+    const std::vector<uint8_t> png = Png(4, 2, 0xFF00FF00);
+    COleDrawObj* source = EmbeddedAt(&doc, 100, 100, png, "dot.png");
+    COleDrawObj* target = EmbeddedAt(&other, 100, 100, {'a'}, "a.txt");
+    ASSERT_TRUE(target->GetItem()->CreateCloneFrom(source->GetItem()));
+    ExpectItemsOf(&doc, {source}, "the source after the copy");
+    ExpectItemsOf(&other, {target}, "the target after the copy");
+    // What the source takes later does not reach the copy.
+    source->GetItem()->SetContent({'b'}, "b.txt");
+    EXPECT_EQ(target->GetItem()->DisplayName, CString("dot.png"));
+    EXPECT_EQ(target->GetItem()->FileBytes, png);
+    EXPECT_TRUE(target->GetItem()->HasPicture());
+}
+
 TEST(OleDrawObj, TheShapeSavesOpensAndSavesToTheSameBytesWithItsItemInTheDocument)
 {
     StackDoc doc;
@@ -105,8 +163,7 @@
     auto* read = dynamic_cast<COleDrawObj*>(back.get());
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->GetItem(), nullptr);
-    EXPECT_EQ(read->GetItem()->Shape, read);
-    EXPECT_EQ(other.GetItems(), std::vector<CEmbeddedFileItem*>{read->GetItem()});
+    ExpectItemsOf(&other, {read}, "read from the record");
     EXPECT_EQ(doc_test::ObjectRecordOf(read), first);
     // The shape going takes its item out of the list.
     back.reset();
@@ -117,7 +174,11 @@
     ASSERT_TRUE(copy && copy->GetItem());
     EXPECT_NE(copy->GetItem(), shape->GetItem());
     EXPECT_EQ(copy->GetItem()->FileBytes, shape->GetItem()->FileBytes);
-    EXPECT_EQ(other.GetItems().size(), 1u);
+    ExpectItemsOf(&other, {copy}, "cloned");
+    // The clone going takes only its own item along.
+    clone.reset();
+    ExpectItemsOf(&other, {}, "the clone gone");
+    ExpectItemsOf(&doc, {shape}, "the source after its clone is gone");
 }
 
 TEST(OleDrawObj, TheExtentSizesTheFrameFirstByPlacementThenByRatio)
@@ -142,6 +203,40 @@
     COleDrawObj bare;
     EXPECT_FALSE(bare.UpdateExtent());
     EXPECT_EQ(bare.Extent, CSize(50, 50));
+}
+
+TEST(OleDrawObj, AnItemGoingLeavesTheDocumentAndItsShapeStaysWithoutOne)
+{
+    StackDoc doc;
+    COleDrawObj* released = EmbeddedAt(&doc, 100, 100, {'a'}, "a.txt");
+    COleDrawObj* deleted = EmbeddedAt(&doc, 200, 100, {'b'}, "b.txt");
+    COleDrawObj* last = EmbeddedAt(&doc, 300, 100, {'c'}, "c.txt");
+    ExpectItemsOf(&doc, {released, deleted, last}, "three embedded files");
+    // By the shape, by the item itself, and by the document.
+    released->ReleaseItem();
+    EXPECT_EQ(released->GetItem(), nullptr);
+    ExpectItemsOf(&doc, {deleted, last}, "after ReleaseItem");
+    deleted->GetItem()->Delete();
+    EXPECT_EQ(deleted->GetItem(), nullptr);
+    ExpectItemsOf(&doc, {last}, "after Delete");
+    doc.DeleteAllItems();
+    EXPECT_EQ(last->GetItem(), nullptr);
+    ExpectItemsOf(&doc, {}, "after DeleteAllItems");
+    const std::vector<CBaseObj*> shapes{released, deleted, last};
+    EXPECT_EQ(doc.GetShapeList(), shapes);
+    for (COleDrawObj* shape : {released, deleted, last})
+        EXPECT_FALSE(shape->UpdateExtent()) << "without an item there is no size";
+}
+
+TEST(OleDrawObj, TheDocumentsShapesGoingTakeTheirItemsOutOfTheList)
+{
+    StackDoc doc;
+    COleDrawObj* text = EmbeddedAt(&doc, 100, 100, {'a'}, "a.txt");
+    COleDrawObj* picture = EmbeddedAt(&doc, 200, 100, Png(4, 2, 0xFF00FF00), "dot.png");
+    ExpectItemsOf(&doc, {text, picture}, "two embedded files");
+    doc.DeleteAllShapes();
+    EXPECT_TRUE(doc.GetShapeList().empty());
+    ExpectItemsOf(&doc, {}, "after DeleteAllShapes");
 }
 
 TEST(OleDrawObj, AContainerItemOfAnotherSystemFailsWithAMessageAndLeavesNothing)
